`DatagramSealer::seal` refuses, by its own comment, to work when `out` overlaps `parts`. A caller that has built a datagram in a buffer must therefore keep a second buffer just to receive the sealed copy, even when only the seal is to be appended. Please let `parts` lie in the current contents of `out`, whether the datagram already starts there or a header from elsewhere goes in front of it. The sealed bytes must be the same as with separate buffers, and calls with separate buffers must give what they give today.

Today `seal` clears `out`, copies each part into it, appends the counter and only then calls `tagOf`, which reads the parts a second time. The comment above the function states the consequence: `out` must not overlap `parts`. That rule is consistent with the code, but it rules out a natural use, which is to build a datagram in a vector and have the seal added to that same vector.

The restriction has two causes. The copy writes to `out` while later parts may still have to be read from it, and the tag is computed after all of that writing. Both causes need an answer: hashing first protects the tag but not the copied body, and a careful copy alone still leaves `tagOf` reading spans whose bytes may have moved.

Take an `out` holding 1, 2, 3 with plenty of spare capacity, and `parts` consisting of a separate header byte 9 followed by a span over `out`. The language promises nothing for this call today, but the typical result is easy to follow. After the clear, 9 overwrites the 1, so the second part now starts with 9 and the body becomes 9, 9, 2, 3. The span then reads 9, 9, 2, so the tag covers 9, 9, 9, 2, which is neither the body that was written nor the one that was wanted. With little spare capacity, appending the counter can also move the vector's storage before the tag is computed.

I take the number and compute the tag at the very start of `seal`, while every part is still intact. `tagOf` needs only the key, the number and the parts, so nothing forces it to wait for the copy. It still hashes the same bytes in the same order, so the tag for given contents and a given number does not change. After that, the parts only have to be joined correctly, and a helper called `joinParts` does that.

`joinParts` distinguishes three situations. If the first part begins at `out.data()`, fits within the current size and no later part lies in `out`, the first part is already in its final place. The vector is resized to that part's length and the remaining parts are appended. If some part lies in `out` in any other way, the body is assembled in a fresh vector, which is then swapped into `out`. Otherwise the helper clears `out` and appends the parts, exactly as the present loop does.

With the header example, the first part does not begin at `out.data()`, but the second lies in `out`, so the fresh vector receives 9, 1, 2, 3. The tag covers those same four bytes, and the counter and tag follow them. If instead `parts` is a span over the whole of `out` followed by a separate byte 7, the first situation applies: `out` keeps 1, 2, 3 where they are and 7 is appended. A first part that covers only 1, 2 shrinks the vector to two bytes before anything is appended.

Always assembling in a fresh vector would be simpler, but it would cost ordinary callers an allocation for each datagram and discard the capacity that `out` has built up. The connection code passes a member, `sealed_`, as `out`, probably to reuse exactly that capacity. Shifting bytes inside `out` to make room for a header would save the allocation in the second situation, but it needs ordering rules for several overlapping parts, and I do not think the saving justifies them here.

The overlap test has some details to get right. Comparing pointers into unrelated arrays with `<` gives an unspecified result, so I use `std::less`, which guarantees a total order. Empty parts never count as overlapping, because they have no bytes to lose. A span that is given twice, such as `out` followed by `out` again, fails the condition on later parts and goes through the fresh vector, so 1, 2, 3 correctly becomes 1, 2, 3, 1, 2, 3.

Two side effects deserve mention. The vector may get new storage in any of these situations, so a caller must not use its old spans into `out` after the call, and the comment has to say so. Also, `next_` now advances before the body is copied, so an allocation failure during that copy skips a number. A skipped number is harmless, since what matters is that numbers do not repeat.

A test should use two sealers with the same key, give one separate buffers and the other overlapping ones, and require identical output. It should cover the whole of `out` as the only part, a shorter prefix of it, a separate header before it, a separate trailer after it, and the same span twice. Starting with both tight and generous capacity matters, because the present code can appear to work when no reallocation happens. The existing calls with separate buffers should keep passing unchanged.

@@ -2,11 +2,15 @@
  * Appends a counter and a keyed BLAKE2b tag to outgoing datagrams and checks both on arrival.
  * Sealer and opener meet in tagOf, so the bytes it hashes and their order must be the same on both
  * sides. The opener also keeps a 64-bit window of numbers already taken, which it touches only
- * after the tag has matched.
+ * after the tag has matched. The sealer hashes its parts before it writes anything, so a datagram
+ * may be sealed in the buffer it was built in.
  */
 #include "net/datagram_seal.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace net {
 
@@ -29,25 +33,63 @@
     crypto_generichash_final(&state, tag, sealTagBytes);
 }
 
+// Whether any part lies in the bytes that `buffer` holds. std::less, because < between pointers
+// into different arrays has no specified result.
+bool anyInside(std::span<const std::span<const uint8_t>> parts,
+               const std::vector<uint8_t>& buffer) {
+    constexpr std::less<const uint8_t*> before{};
+    const uint8_t* first = buffer.data();
+    const uint8_t* last = first + buffer.size();
+    return std::any_of(parts.begin(), parts.end(), [&](std::span<const uint8_t> part) {
+        return !part.empty() && before(part.data(), last) &&
+               before(first, part.data() + part.size());
+    });
+}
+
+void appendParts(std::span<const std::span<const uint8_t>> parts, std::vector<uint8_t>& out) {
+    for (std::span<const uint8_t> part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+}
+
+// Makes `out` the parts one after another, also when some of them lie in `out` itself.
+void joinParts(std::span<const std::span<const uint8_t>> parts, std::vector<uint8_t>& out) {
+    const bool leads = !parts.empty() && parts.front().data() == out.data() &&
+                       parts.front().size() <= out.size();
+    if (leads && !anyInside(parts.subspan(1), out)) {
+        // The first part is in its place already; only the others are copied.
+        out.resize(parts.front().size());
+        appendParts(parts.subspan(1), out);
+        return;
+    }
+    if (anyInside(parts, out)) {
+        // Writing to `out` could overwrite a part still to be read.
+        std::vector<uint8_t> joined;
+        appendParts(parts, joined);
+        out.swap(joined);
+        return;
+    }
+    out.clear();
+    appendParts(parts, out);
+}
+
 }  // namespace
 
 DatagramSealer::~DatagramSealer() {
     sodium_memzero(key_.data(), key_.size());
 }
 
-// `out` must not overlap `parts`: it is cleared first, and the parts are read again for the tag.
+// Parts may lie in what `out` holds, so the tag is taken before `out` changes. `out` may get new
+// storage here: spans into it must not be used after the call.
 void DatagramSealer::seal(std::span<const std::span<const uint8_t>> parts,
                           std::vector<uint8_t>& out) {
-    out.clear();
-    for (std::span<const uint8_t> part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
-    }
     const uint64_t number = next_++;
+    uint8_t tag[sealTagBytes];
+    tagOf(key_, number, parts, tag);
+    joinParts(parts, out);
     for (size_t i = 0; i < sealCounterBytes; i++) {
         out.push_back(static_cast<uint8_t>(number >> (8 * i)));
     }
-    uint8_t tag[sealTagBytes];
-    tagOf(key_, number, parts, tag);
     out.insert(out.end(), tag, tag + sealTagBytes);
 }
 
